The splitter checks miss basic cases. Every window in the `cut` example that needs breaking holds just one break character, and each `SplitAndDeleteLine` text holds one blank, so breaking at the first candidate would still pass. Pin down last-break choice, hard cuts and repeated line taking, so wrong wrapping gets caught.

The weakness is in the inputs, not in the splitters. In "ab.cd,ef-gh?ij!kl" with width 4, every window that needs breaking holds exactly one break character: "ab.c", then "cd,e", and so on. The header promises a break after the last break character of the window, but a version of `cut` that stopped at the first one would give the same pieces. That string also has no blank, although a blank is a break character, and no window without a break, so the cut at full width goes unchecked there. The `SplitAndDeleteLine` cases have the same hole, because "abc defgh", " abcdefgh" and "ab cd" contain one blank each.

I keep the existing checks and add inputs where the right and wrong choices differ. With width 5, "a.b,cdef" has the window "a.b,c", so the correct result is "[a.b,][cdef]", while a first-break search would give "[a.][b,][cdef]". "a b cdef" does the same for blanks and shows that the blank stays with its piece. "abcdefghi" at width 4 must become "[abcd][efgh][i]". For `SplitAndDeleteLine`, "a b cdefgh" at width 6 must give the line "a b" and the rest " cdefgh", whereas a first-blank search would give "a".

The two functions differ at position 0, and I want that written down. `ForEachCutPiece` searches the window down to its first character, so " abcdef" at width 4 gives "[ ][abcd][ef]". `SplitAndDeleteLine` searches only down to position 1 and strips leading blanks from the line. That matters once it is called repeatedly, because the rest then starts with the blank it broke at. Three calls on "a b cdefgh" should therefore produce "a b", "cdefg" and "h" and leave nothing over.

For the repeated calls I use a fixed count of three instead of looping until the rest is empty, so a splitter that stops making progress fails the comparison and does not hang the test. Appending the rest to the joined lines also makes any leftover text visible. The expectations come from the documented rules and from `ForEachCutPiece`, whose pieces the header describes as those of `cut`, so the splitters themselves should need no change.

@@ -46,6 +46,14 @@
     // Every expected piece ends after one of . , - ? ! and keeps within the width of 4; the rest
     // "kl" is the last piece.
     EXPECT_EQ(Joined(cut("ab.cd,ef-gh?ij!kl", 4)), "[ab.][cd,][ef-][gh?][ij!][kl]");
+    // The last break of a window counts, not the first. A blank is a break too and stays at the end
+    // of its piece.
+    EXPECT_EQ(Joined(cut("a.b,cdef", 5)), "[a.b,][cdef]");
+    EXPECT_EQ(Joined(cut("a b cdef", 5)), "[a b ][cdef]");
+    // A window without a break is cut at the full width. Unlike in SplitAndDeleteLine below, a
+    // blank at position 0 is a break and makes a piece of its own.
+    EXPECT_EQ(Joined(cut("abcdefghi", 4)), "[abcd][efgh][i]");
+    EXPECT_EQ(Joined(cut(" abcdef", 4)), "[ ][abcd][ef]");
     // Text that fits the width stays whole. Empty text gives one empty piece. A width of 0 returns
     // the text unsplit.
     EXPECT_EQ(Joined(cut("ab c", 4)) + Joined(cut("", 9)) + Joined(cut("a b", 0)), "[ab c][][a b]");
@@ -53,8 +61,17 @@
     // field.
     EXPECT_EQ(Joined(split("a\n\nb\n", "\n")) + Joined(split("", "\n")), "[a][][b][][]");
 
-    // text|width -> line|rest; a blank at position 0 is no break.
-    for (const char* c : {"abc defgh|6|abc| defgh", " abcdefgh|6|abcde|fgh", "ab cd|5|ab cd|"}) {
+    // Taken line by line: the blank left at the head of the rest does not reach the next line, and
+    // after the third line nothing is left over.
+    CString rest = "a b cdefgh";
+    std::vector<CString> lines;
+    for (int i = 0; i < 3; ++i) SplitAndDeleteLine(rest, lines.emplace_back(), 6);
+    EXPECT_EQ(Joined(lines) + rest.str(), "[a b][cdefg][h]");
+
+    // text|width -> line|rest; a blank at position 0 is no break. Of several blanks the last one
+    // before the width is the break, and a text without a blank is cut at the width.
+    for (const char* c : {"abc defgh|6|abc| defgh", " abcdefgh|6|abcde|fgh", "ab cd|5|ab cd|",
+                          "a b cdefgh|6|a b| cdefgh", "abcdefgh|6|abcdef|gh"}) {
         const std::vector<CString> f = split(c, "|");
         CString text = f[0], line;
         // Case one breaks at the blank at position 3 and leaves the blank at the head of the rest.
